Several tests of the printer window repeat the same code to look at what the window produced. Two tests pick the data rows out of a list package with the same filter. Two check the same pair of dialogs after saving into a folder that does not exist. Three open a file and read it whole by hand. If the row format or the error text changes, the copies have to be found and kept alike. State each of these three things once and let the tests use it. Every check must stay as strict as it is now.

Three pieces of verification code are repeated in these tests. Each piece carries a fact about the program: what a data row looks like in a list package, what the user sees when a file cannot be created, and how a written file is read back. None of the copies is wrong today. The cost comes later, because a change to one of these facts has to be made in two or three tests, and a copy that is missed either fails confusingly or checks something slightly different.

The clearest case is the row filter. `listOfTheSelectedEvaluations` and `listOfTextsWithLineBreaks` both take lines that start with `0x03`, require `l.size() > 2`, and keep `l.mid(1)`. Only the first test explains why short lines are skipped. In the second test the filter shares a loop with a different check, namely that each line after the geometry begins with a kind byte, so a reader has to separate two concerns to see what the loop proves.

I want one function, `listRowsIn`, which takes the package's lines and returns the rows. I pass it the lines and not a path because both tests already hold `lines` from `readPackage` and use them for something else: the first compares the geometry, and the second checks the kind bytes. A function taking a path would make both tests read the package twice for no gain.

The two tests do not start from the same line. The first walks over all of `lines`, while the second walks over `lines.mid(2)`. For the row filter this makes no difference, because the two geometry lines, such as `040` and `080`, begin with a digit and can never pass a test for `0x03`. The kind check does need `lines.mid(2)`, because `040` would fail it, so that loop keeps its range and only loses the row gathering.

Take the package of the line-break test as an example. A body line made of `0x03` followed by `        4 PRIMEIRA LINHA*SEGUNDA_LINHA* ` passes the present filter and gives exactly the text after the kind byte, and `listRowsIn` gives the same string. A body line made of `0x03` and a single blank has size 2, so both the present loops and the new function skip it. With three characters it would be kept by both. The bound stays `> 2`.

One small difference appears in the order of work in that test. Today rows are collected while the kind bytes are being checked, and a bad line leaves the test before the rows are compared. With the two concerns apart, the loop still uses `QVERIFY2` directly in the test function, so a bad line still ends the test there, and the row comparison runs only once every line has passed.

The second piece is the error after a save into `nao-existe`. `exportToAnUnwritableFolder` and the end of `listExport` both require two dialog calls, a second call with `MsgIcon::Critical`, and a text that starts with `Não foi possível criar o arquivo`. I put these three checks into `checkCreateFailureShown`, which takes the `ScriptedDialogs` by const reference. The actual text is still printed when the prefix does not match, which is the most useful part of that failure.

A failed check inside a helper returns from the helper and not from the test. That would matter if the test went on to use the dialogs, but in both places this is the last thing the test does. Inside the helper the count is compared first, so `dialogs.calls()[1]` is never read when only one call was recorded. I note in the comment that the call belongs at the end of a test. In `listExport` the recorded calls are cleared before the second attempt, so the count of 2 still refers to that attempt alone.

The third piece is reading a file back. `reportRefusals` does it to prove that `antigo` survived, and the two export tests do it to look at the exported bytes. Each declares a `QFile`, verifies `open` and calls `readAll`. I want `contentOf(path)` to return the bytes directly, so that the comparison in `reportRefusals` becomes a single statement and the exports begin with the bytes they are about.

A function that returns a `QByteArray` cannot use `QVERIFY2` in its own body, because the macro returns without a value. An output parameter would work, but it would make every caller declare a variable first. I prefer to run the open and the read in a small lambda inside the function. A file that cannot be opened then records a failure naming its path, and the function returns empty bytes.

The test continues after such a failure, so I have to be sure that empty bytes cannot lead it astray. In `reportRefusals` an empty array differs from `antigo`. In `listExport` it differs from the expected table. In the other export the check for no `X` would pass on empty bytes, but the next check, for `JO\xc3O`, would fail and leave the test before any line is indexed. In any case the failed open has already failed the test. A side benefit is that the file is closed as soon as it is read, where today it stays open to the end of its scope.

No new test case is needed, because the existing tests exercise all three helpers and the expected rows and bytes stay literally where they are. What I should confirm is that the whole window suite still passes, and that breaking one expectation on purpose, for instance the error prefix, makes both tests that depend on it fail. The price of the change is that such a failure is reported at a line in the helper. The name of the failing test still tells which one it was, since each of the two calls the check once.

@@ -146,6 +146,42 @@
     return out;
 }
 
+// The data rows among a list package's lines, in order, each without its 0x03 kind byte. Body
+// lines of two characters or fewer are skipped, so only data rows are gathered.
+QStringList listRowsIn(const QStringList& lines)
+{
+    QStringList rows;
+    for (const QString& l : lines)
+        if (l.startsWith(QLatin1Char('\x03')) && l.size() > 2)
+            rows << l.mid(1);
+    return rows;
+}
+
+// The whole content of a file. A file that cannot be opened fails the test and reads as empty.
+QByteArray contentOf(const QString& path)
+{
+    QByteArray bytes;
+    // QVERIFY2 returns without a value, so it needs a function of its own.
+    [&] {
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable("cannot read " + path));
+        bytes = f.readAll();
+    }();
+    return bytes;
+}
+
+// After a save into a folder that cannot be written: the save dialog is the first call and the
+// critical message the second, with nothing else. A failed check leaves only this helper, so it
+// belongs at the end of a test.
+void checkCreateFailureShown(const ScriptedDialogs& dialogs)
+{
+    QCOMPARE(dialogs.calls().size(), 2);
+    const DialogCall& error = dialogs.calls()[1];
+    QCOMPARE(error.icon, MsgIcon::Critical);
+    QVERIFY2(error.text.startsWith(QStringLiteral("Não foi possível criar o arquivo")),
+             qPrintable(error.text));
+}
+
 } // namespace
 
 class WindowTests : public QObject {
@@ -320,11 +356,8 @@
             messages << c.text;
     QCOMPARE(messages, texts);
     QVERIFY(p.started.isEmpty());
-    if (fileExists) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("antigo"));
-    }
+    if (fileExists)
+        QCOMPARE(contentOf(path), QByteArray("antigo"));
 }
 
 void WindowTests::viewButtonsOpenTheSameDialog()
@@ -375,9 +408,7 @@
     QCOMPARE(dialogs.calls().size(), 1);
     QCOMPARE(dialogs.calls()[0].caption, QStringLiteral("Arquivo a ser criado:"));
     QVERIFY(p.started.isEmpty());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = contentOf(path);
     QVERIFY(!bytes.contains('X'));
     QVERIFY(bytes.contains("JO\xc3O")); // Windows-1252
     QVERIFY(bytes.endsWith("\r\n"));
@@ -415,12 +446,8 @@
     ScriptedDialogs dialogs;
     dialogs.answerText(p.home.file("nao-existe/dados.sdf"));
     p.form->Button1Click();
-    // The save dialog is the first call and the critical message the second. No exception reaches
-    // the test.
-    QCOMPARE(dialogs.calls().size(), 2);
-    QCOMPARE(dialogs.calls()[1].icon, MsgIcon::Critical);
-    QVERIFY2(dialogs.calls()[1].text.startsWith(QStringLiteral("Não foi possível criar o arquivo")),
-             qPrintable(dialogs.calls()[1].text));
+    // No exception reaches the test.
+    checkCreateFailureShown(dialogs);
 }
 
 void WindowTests::criteriaNarrowTheGrid()
@@ -483,11 +510,7 @@
     const QStringList lines = readPackage(path).lines;
     // The first two package lines carry the geometry: 40 lines per page, 80 characters wide.
     QCOMPARE(lines.mid(0, 2), (QStringList{"040", "080"}));
-    QStringList rows;
-    // Body lines of two characters or fewer are skipped, so only data rows are gathered.
-    for (const QString& l : lines)
-        if (l.startsWith(QLatin1Char('\x03')) && l.size() > 2)
-            rows << l.mid(1);
+    const QStringList rows = listRowsIn(lines);
     // Each row has the number right-aligned in 9 characters, a blank, then the name padded to 6,
     // for 16 in all. Rows are sorted by name.
     QCOMPARE(rows, (QStringList{"        7 ANA   ", "       12 BRUNO ", "        3 CARLA "}));
@@ -534,15 +557,11 @@
     // 9 + 1 + 29: the cleaned text, its last line break included.
     QCOMPARE(dialogs.texts().value(2), QStringLiteral("39"));
     const QStringList lines = readPackage(path).lines;
-    QStringList rows;
-    for (const QString& l : lines.mid(2)) {
-        // Every line after the geometry must begin with a kind byte (0x02, 0x03 or a form feed). A
-        // line break in the data that split the row would leave a line without one.
+    // Every line after the geometry must begin with a kind byte (0x02, 0x03 or a form feed). A
+    // line break in the data that split the row would leave a line without one.
+    for (const QString& l : lines.mid(2))
         QVERIFY2(!l.isEmpty() && QStringLiteral("\x02\x03\x0c").contains(l.at(0)), qPrintable("a line without its kind: " + l));
-        if (l.startsWith(QLatin1Char('\x03')) && l.size() > 2)
-            rows << l.mid(1);
-    }
-    QCOMPARE(rows, QStringList{"        4 PRIMEIRA LINHA*SEGUNDA_LINHA* "});
+    QCOMPARE(listRowsIn(lines), QStringList{"        4 PRIMEIRA LINHA*SEGUNDA_LINHA* "});
 }
 
 // The preview's columns are as wide as their fields' display widths, so a
@@ -661,9 +680,7 @@
     p.form->Button7Click();
     QCOMPARE(dialogs.calls().size(), 1);
     QCOMPARE(dialogs.calls()[0].caption, QStringLiteral("Arquivo a ser criado:"));
-    QFile f(p.home.file("relatorios/lista.sdf"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = contentOf(p.home.file("relatorios/lista.sdf"));
     // Tab-separated with CRLF endings and sorted by name. A zero total time shows as 00:00.000,
     // formatted as in the grid.
     QCOMPARE(bytes, QByteArray("Nome\tT.ms total\r\nANA\t00:00.000\r\nBRUNO\t01:05.432\r\nCARLA\t00:00.000\r\n"));
@@ -672,10 +689,7 @@
     dialogs.clear();
     dialogs.answerText(p.home.file("nao-existe/lista.sdf"));
     p.form->Button7Click();
-    QCOMPARE(dialogs.calls().size(), 2);
-    QCOMPARE(dialogs.calls()[1].icon, MsgIcon::Critical);
-    QVERIFY2(dialogs.calls()[1].text.startsWith(QStringLiteral("Não foi possível criar o arquivo")),
-             qPrintable(dialogs.calls()[1].text));
+    checkCreateFailureShown(dialogs);
 }
 
 void WindowTests::laboratoryKeptOnTheServerIsPrinted()
